The test far end answers a COM-PORT query for the current data size, parity or stop size with the 0 that the query itself carries, which is no valid setting. Such a query should get the value in force on that connection: the one the host last set, or 8 data bits, no parity and one stop bit before that. Then a host that reads its settings back can be tested.

In RFC 2217, a SET-DATASIZE, SET-PARITY or SET-STOPSIZE request with the value 0 sets nothing. It asks the server which value is in force. The present `else` branch does not make that distinction: it appends `sub.mid(2)` to the answer, so whatever value the host sent comes straight back. That is right for a real setting, but a query gets 0 as its answer, and 0 is neither a data size, a parity nor a stop size.

Two inputs show it. If the body is 44, 2, 0, the present lines answer 44, 102, 0, while the new ones answer 44, 102, 8, because nothing has been set yet. If the host first sends 44, 3, 3 for even parity and then 44, 3, 0, the present lines answer with 3 and then with 0. The new lines answer with 3 both times, because the first request is remembered.

To answer a query, the far end has to keep the three values somewhere. I put them in a small `Framing` struct, with a `find()` that maps a command to its value and returns null for any other command. An instance local to `converse()`, next to `verb` and `sub`, is enough: it needs no lock and no new class member, and each connection starts from 8 data bits, no parity and one stop bit. A real device server may well keep its settings from one connection to the next, but a fresh start keeps one test connection from influencing another. Simply answering 0 with a fixed 8, 1 and 1 would be shorter, but it would be wrong as soon as the host had set something else.

The new branch handles only requests with exactly one value byte, since that is the form these three commands have. A longer body still falls through to the echo, as does any command that `find()` does not know. SET-CONTROL is among those, and I leave it there on purpose: its single value byte covers flow control, BREAK, DTR and RTS, with a separate query value for each, so one remembered byte could not represent it. Nonzero values are taken without a range check, so a host that sets a value gets the same answer as today. The speed branch stays as it is, and the tests that compare `speedsAsked()` with exact lists should therefore see no difference.

A test should pin down three things: a query before any setting gives 8, 1 and 1 for the three commands, a query after a setting gives the value that was set, and a second connection starts from the defaults again. It probably needs a plain socket that sends the bytes itself, because I still have to check whether the network port ever sends such queries.

@@ -25,7 +25,30 @@
 constexpr quint8 SE = 240, SB = 250, WILL = 251, WONT = 252, DO = 253, DONT = 254, IAC = 255;
 constexpr quint8 binary = 0, suppressGoAhead = 3, comPort = 44;
 // A reply carries the request's command plus the offset: 1 is answered as 101.
-constexpr quint8 setBaudrate = 1, serverOffset = 100;
+constexpr quint8 setBaudrate = 1, setDatasize = 2, setParity = 3, setStopsize = 4, serverOffset = 100;
+
+// The framing of the line in the values of the COM-PORT commands: 8 data bits, no parity and one
+// stop bit until the host sets something else.
+struct Framing {
+    quint8 datasize = 8;
+    quint8 parity = 1;
+    quint8 stopsize = 1;
+
+    // The value that a command sets or asks for; null for a command that is not about the framing.
+    quint8 *find(quint8 command)
+    {
+        switch (command) {
+        case setDatasize:
+            return &datasize;
+        case setParity:
+            return &parity;
+        case setStopsize:
+            return &stopsize;
+        default:
+            return nullptr;
+        }
+    }
+};
 
 bool sendAll(int connection, const QByteArray &bytes)
 {
@@ -145,6 +168,7 @@
     enum class State { Data, Command, Option, Sub, SubCommand } state = State::Data;
     quint8 verb = 0;
     QByteArray sub;
+    Framing framing;  // each connection starts from the defaults
     for (;;) {
         pollfd waits[2] = {{connection, POLLIN, 0}, {wake_[0], POLLIN, 0}};
         if (::poll(waits, 2, -1) < 0 && errno != EINTR)
@@ -227,6 +251,12 @@
                     }
                     for (const int shift : {24, 16, 8, 0})
                         answer += char((answeredSpeed_ >> shift) & 0xFF);
+                } else if (quint8 *const setting = framing.find(command); setting && sub.size() == 3) {
+                    // A 0 asks for the value in force and sets nothing; any other value is taken
+                    // as it comes.
+                    if (const auto value = quint8(sub[2]))
+                        *setting = value;
+                    answer += char(*setting);
                 } else {
                     answer += sub.mid(2);  // every other setting as asked
                 }
